The eject request tests say nothing about several ways a started eject can end: the drive leaves the list, the eject's state appears only after a few looks, the state vanishes midway, or the eject never finishes. Please cover these four endings through the request's own answer, without real waiting, so that a change to the watch cannot silently tell someone the wrong thing about unplugging a drive.

The opening comment describes the whole flow as waiting for the store, preparing the job, starting it, and then watching its looks until an answer can be given. The tests it goes on to describe are about the order of service calls, the channel, and a state left by an earlier eject. None of them is described as being about the watch itself, whose result depends on the sequence of looks and on how much time it has counted. That matters because the answer decides whether a person pulls the cable out.

`EjectDriveIntent` documents the rules I want to hold. A drive that left the list counts as success. A state that vanishes after ejecting, or a watch longer than `giveUpSeconds`, counts as the system not answering in time. An eject with no state at first is given `noStartSeconds`, which is 2 seconds, before it is called not started. I want these rules checked through `answer()` rather than by calling `EjectDriveIntent::watch` directly, because `answer()` also turns the watch's result into the text or problem that the person gets.

The new test is a table of look sequences, each with its expected answer. For time, I replace only the `sleep` service with a lambda that adds up the seconds it is asked for and returns at once. `FakeApplication` could keep that sum itself, but only this test needs it, so a local variable is enough. With `pollSeconds` at 0.25, the eject that never ends needs about 300 sleeps to reach 75 counted seconds, and none of them takes real time.

Two inputs show what the table pins down. For the looks `ejecting` and then a gone drive, the expected answer is "Travel is ejected. Safe to unplug." after at least 0.25 counted seconds. For `ejecting` repeated without end, the expected answer is an `ejectFailed` problem carrying `noAnswerText()`, after at least 75 counted seconds. At present neither sequence has a case here. The late start has two empty looks, then `ejecting`, then `done`, so it finishes after 0.75 seconds, well inside the 2 seconds allowed, and must be a success. I take the timeout text from `noAnswerText()` instead of copying the sentence, so the test follows the wording that the program uses.

I check the slept time as a lower bound, not an exact count. The documented limit is "more than 75 s", which leaves open whether the last look falls on 75 or one poll later, and the test should not settle that by accident. The bound still catches a watch that gives up early, although it does not catch one that lingers after its outcome is known. The opening comment refers to the tests by position, so it has to describe the new one as the second and call the channel test the third. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
  * Checks how an eject request is carried out inside the application: wait for the store, prepare
  * the job, start it, then watch its looks until an answer can be given. The first test calls
  * answer() directly and compares both the answer and the order of the service calls. The second
+ * follows ejects whose end depends on the looks before it and on the seconds slept. The third
  * sends requests as channel messages through serve() and waits for the reply across threads. The
  * last one uses a real store over a fake world, to show that a state left by an earlier eject does
  * not leak into a new request.
@@ -103,6 +104,41 @@
     }
 }
 
+// The watch reads its looks in turn: the drive may leave the list, the eject
+// may start late, lose its state or never end. The seconds are those the
+// watch asks to sleep, added up, so no case takes real time.
+TEST(EjectRequests, TheWatchEndsByWhatItsLooksShowInTurn)
+{
+    struct Case {
+        const char* name;
+        std::vector<Look> looks; // the last one repeats
+        double leastSlept;       // the watch must not end before this many counted seconds
+        EjectDriveIntent::Answer answer;
+    };
+    constexpr double poll = EjectDriveIntent::pollSeconds;
+    const Look none{false, Look::State::none, {}};
+    const Look ejecting{false, Look::State::ejecting, {}};
+    const EjectDriveIntent::Answer ejected{"Travel is ejected. Safe to unplug.", std::nullopt};
+    const EjectDriveIntent::Answer unanswered{"", IntentProblem::ejectFailed(EjectDriveIntent::noAnswerText())};
+    const std::vector<Case> cases{
+        {"drive gone", {ejecting, Look{true, Look::State::none, {}}}, poll, ejected},
+        {"started late", {none, none, ejecting, Look{false, Look::State::done, {}}}, 3 * poll, ejected},
+        {"state vanished", {ejecting, none}, poll, unanswered},
+        {"never ends", {ejecting}, EjectDriveIntent::giveUpSeconds, unanswered},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeApplication application;
+        application.looks = test.looks;
+        auto services = application.services();
+        double slept = 0;
+        services.sleep = [&slept](double seconds) { slept += seconds; };
+        EjectRequests requests(services);
+        EXPECT_EQ(requests.answer(Request{Request::Step::eject, "usb:1", "Travel"}), test.answer);
+        EXPECT_GE(slept, test.leastSlept);
+    }
+}
+
 // Over the channel: a request is served on a thread of its own, a request
 // that does not read is refused at once.
 TEST(EjectRequests, ServedOffTheChannelsThread)
